Spawning or destroying a handful of objects in a large scene costs far more than it should. Ordering the queued Start calls looks up the same handles over and over. Closing gaps in the frame lists touches components that have not moved. Finding an object among its siblings always searches from the front, even for the last one. A single pending delayed destroy makes every pass of the deferred destroys rebuild its list. Please reduce this overhead so that spawn and destroy bursts stay cheap, while hook order, destroy timing and hierarchy order remain exactly as they are.

The work in question is the bookkeeping around spawns and destroys: `RunStarts`, `CompactUpdateLists`, `HierarchyPath`, `DestroyNow` for a game object, and `RunDeferredDestroys`. The runtime calls `RunStarts`, `RunDeferredDestroys` and `CompactUpdateLists` as steps of its frame, so waste in them recurs for as long as the game runs. None of them gives a wrong result today. The trouble is that their cost follows the size of the scene or of a list, when it should follow the number of objects that have changed.

`RunStarts` has the most obvious waste. Its comparator calls `Get()` on both `Ref` arguments, and each `Get()` on a filled `Ref` checks the handle against the handle table. It then reads `order_` and `sequence_` from two components, which live in allocations of their own. Sorting 1000 queued components takes roughly 10000 comparisons, so about 20000 handle checks go into ordering components whose keys never change during the sort. The loop after the sort then resolves every entry once more, and that last check is the one that matters.

I want to resolve each queued `Ref` once, copy `order_` and `sequence_` next to it, and sort those small entries. For the same 1000 components that makes one check while gathering and one just before the call, about 2000 in all. The second check has to stay, because an earlier `Start` can destroy a component that is still waiting in the same round. Components that are already dead when the round begins are left out of the entries. The present code moves them to the end and skips them there, so dropping them early changes nothing that game code can observe.

The ordering rule itself must not move. Take three entries with order 0 and sequence 9, order 0 and sequence 5, and order -10 and sequence 12. Today they run as sequence 12, then 5, then 9, and the copied keys give the same result. Since `sequence_` rises with each attach, two live entries never compare equal, so `std::sort` is as good as `std::stable_sort` here. I check `std::is_sorted` first, because a queue may well arrive in order already.

The queue's storage deserves attention too. Moving `startQueue_` into a local hands its buffer away, so the next component to be queued allocates again. Copying the entries out and clearing the queue in place keeps that capacity. The entry vector can sit outside the loop and be reused between rounds. It is still local to the call, so components that `Start` enables go into the emptied `startQueue_` and wait for the next round, as they do now.

In `CompactUpdateLists`, every list of a dirty bucket is rewritten from index 0, and `updateIndex_` is stored into every live component, even when the list has no gap at all. With 1000 entries and a single null at index 990, the present loop writes 999 indices, of which 990 already hold the right value. Starting at the first null leaves only the 9 entries behind it to move. Finding that null means scanning the pointers in the vector, but it does not touch the components, and those scattered writes are probably the expensive part. A list without a null can be skipped entirely.

This relies on each entry's stored index already matching its position before the first gap. It does, because a component's index is taken from the list size when it is appended, and removal only puts a null in the slot. The write position therefore starts at the gap and the read position one after it. In the list A, null, C, A is left alone and C moves from 2 to 1, as before.

`HierarchyPath` searches siblings from the front, while freshly created objects probably sit at the back. For the last of 5000 roots it makes 5000 comparisons to arrive at position 4999. A reverse search finds the object at the first comparison, and the distance from there to `rend()`, minus one, is again 4999. The missing case needs its own branch: today an object that is not found gets `siblings.size()`, which places it after every root, whereas the bare reverse arithmetic would underflow. An object at the very front now costs a full scan, which is a fair trade for cheap spawns.

`DestroyNow` has the same front-first search, and it hurts most in a teardown that always takes the last root. With 1000 roots and no hooks that create more, those searches add up to 500500 comparisons. From the back they come to 1000, and erasing the last element shifts nothing. The reverse iterator must be turned into a forward one before the move and the erase, and `std::prev(last.base())` gives exactly the matching element. That calls for `<iterator>`. The search still happens after the hooks, which may have changed the sibling list.

`RunDeferredDestroys` moves `delayedDestroys_` out and pushes every entry that is not yet due back into an empty vector. One object waiting ten seconds therefore causes an allocation on every pass until it falls due. Filtering in place avoids that. It is safe because `QueueDestroy` with a delay of 0.0f only marks the object and appends it to `destroyQueue_`, so the list being walked does not grow under the loop. At time 10, with live entries due at 12.5, 9 and 11, the one due at 9 is queued, while 12.5 and 11 remain in that order, as they do now.

I considered `std::erase_if` for that filter, but its predicate would have to queue destroys as a side effect, and a plain loop with a write position makes their order explicit. I also considered keeping sibling positions on each object, which would remove the searches altogether. That would need new state in the headers, kept correct through every reparent and reorder, which is too much for this problem.

Tests should pin behaviour rather than timings. They should cover Start order for mixed execution orders, a component destroyed by an earlier `Start` in the same round, and frame hooks after removing the first, a middle and the last listed component. They should also cover wake order when several objects are made in one load batch, destroying a first, middle and last sibling, and delayed destroys of which some are due, some still waiting and one already gone.

@@ -9,6 +9,7 @@
 #include "engine/core/Lifecycle.h"
 
 #include <algorithm>
+#include <iterator>
 #include <typeindex>
 #include <unordered_map>
 #include <unordered_set>
@@ -139,23 +140,31 @@
 }
 
 void Lifecycle::RunStarts() {
+  // The sort keys are copied next to the Ref, so that comparing two entries reads neither the
+  // handle table nor the components.
+  struct Entry {
+    int order;
+    uint64_t sequence;
+    Ref<Component> component;
+  };
+  std::vector<Entry> batch;
   // Start may enable further components. They land in the emptied queue and are started by another
   // round of the same call.
   while (!startQueue_.empty()) {
-    auto batch = std::move(startQueue_);
+    batch.clear();
+    batch.reserve(startQueue_.size());
+    // Components that died while they waited are left out here.
+    for (const auto& ref : startQueue_)
+      if (const Component* c = ref.Get()) batch.push_back({c->order_, c->sequence_, ref});
+    // Emptied in place, so the queue keeps its storage for later frames.
     startQueue_.clear();
-    std::stable_sort(batch.begin(), batch.end(), [](const Ref<Component>& a, const Ref<Component>& b) {
-      Component* x = a.Get();
-      Component* y = b.Get();
-      // Dead entries go to the end and count as equal to each other, which keeps the ordering
-      // valid for the sort.
-      if (!x || !y) return x != nullptr && y == nullptr;
-      // Order -10 runs before order 0; within one order, sequence 5 runs before sequence 9.
-      if (x->order_ != y->order_) return x->order_ < y->order_;
-      return x->sequence_ < y->sequence_;
-    });
-    for (auto& ref : batch) {
-      Component* c = ref.Get();
+    // Order -10 runs before order 0; within one order, sequence 5 runs before sequence 9.
+    auto runsBefore = [](const Entry& x, const Entry& y) {
+      return x.order != y.order ? x.order < y.order : x.sequence < y.sequence;
+    };
+    if (!std::is_sorted(batch.begin(), batch.end(), runsBefore)) std::sort(batch.begin(), batch.end(), runsBefore);
+    for (auto& entry : batch) {
+      Component* c = entry.component.Get();  // an earlier Start may have destroyed it
       if (!c) continue;
       // Cleared before the checks, so a component skipped because it is disabled can be queued
       // again when it is enabled.
@@ -218,8 +227,12 @@
     b.dirty = false;
     for (size_t h = 0; h < b.items.size(); ++h) {
       auto& items = b.items[h];
-      size_t w = 0;
-      for (size_t r = 0; r < items.size(); ++r) {
+      // Entries before the first gap keep their places and indices, so their components are not
+      // touched.
+      const auto gap = std::find(items.begin(), items.end(), nullptr);
+      if (gap == items.end()) continue;
+      size_t w = static_cast<size_t>(gap - items.begin());
+      for (size_t r = w + 1; r < items.size(); ++r) {
         Component* c = items[r];
         if (!c) continue;
         c->updateIndex_[h] = static_cast<int>(w);
@@ -256,8 +269,10 @@
   std::vector<size_t> path;
   for (; g; g = g->parent_) {
     const auto& siblings = g->parent_ ? g->parent_->children_ : roots_;
-    auto at = std::find_if(siblings.begin(), siblings.end(), [g](const auto& s) { return s.get() == g; });
-    path.push_back(static_cast<size_t>(at - siblings.begin()));  // not in the scene: after every root
+    // Searched from the back, where newly made objects stand.
+    auto at = std::find_if(siblings.rbegin(), siblings.rend(), [g](const auto& s) { return s.get() == g; });
+    // The position still counts from the front; not in the scene: after every root.
+    path.push_back(at == siblings.rend() ? siblings.size() : static_cast<size_t>(siblings.rend() - at) - 1);
   }
   std::reverse(path.begin(), path.end());
   return path;
@@ -373,9 +388,11 @@
   }
   // Detach from the hierarchy, then free the subtree (handles are released as it goes).
   auto& list = go->parent_ ? go->parent_->children_ : roots_;
-  // Searched after the hooks, which may have shifted the siblings.
-  auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == go; });
-  if (it == list.end()) return;
+  // Searched after the hooks, which may have shifted the siblings, and from the back, because
+  // DestroyScene always takes the last root and short-lived objects tend to stand near the end.
+  auto last = std::find_if(list.rbegin(), list.rend(), [&](const auto& p) { return p.get() == go; });
+  if (last == list.rend()) return;
+  auto it = std::prev(last.base());
   // Ownership moves to a local first, so the list is already whole again when the destructors run.
   std::unique_ptr<GameObject> owned = std::move(*it);
   list.erase(it);
@@ -412,19 +429,20 @@
 
 void Lifecycle::RunDeferredDestroys() {
   if (!delayedDestroys_.empty()) {
-    // Moved out because entries that are not yet due are pushed back onto the same list.
-    auto due = std::move(delayedDestroys_);
-    delayedDestroys_.clear();
-    for (auto& d : due) {
+    // Filtered in place, since entries may wait here for many frames. QueueDestroy without a delay
+    // runs no hook and leaves this list alone, so the loop is safe.
+    size_t waiting = 0;
+    for (const auto& d : delayedDestroys_) {
       // The stored pointer may dangle by now, so the handle is tested before it is used.
       if (!handles_.IsAlive(d.object)) continue;
       if (clock_.time >= d.due) {
         // Joins the queue handled below, so the object goes within this same call.
         QueueDestroy(d.pointer, 0.0f);
       } else {
-        delayedDestroys_.push_back(d);
+        delayedDestroys_[waiting++] = d;
       }
     }
+    delayedDestroys_.resize(waiting);
   }
   // OnDestroy may queue more destroys, so this repeats until both queues are empty. Components go
   // before objects in each round.
